When the reply to a prefix proof breaks off, times out or stalls, the bytes it already brought are thrown away and the next attempt asks for the same tail again. On a connection that keeps dropping, the proof may never finish, and a file that clearly differs is reported as a broken reply.

Bytes that arrived in an otherwise valid reply should count. A difference among them settles the proof at once, even with retries off. Matching bytes are not requested again, and they restart the retry count as new bytes do in a transfer. Each attempt keeps today's time limit.

ProveFilePrefix asks for up to the last 65536 bytes of the local file and, unless the status is 416, settles the question only when a reply arrives whole. If the reply breaks off, AskForTail takes the status, the Retry-After and the content type from PartialReply and ignores its body. If the request times out or stalls, only the status is read before the Abort. In both cases the bytes that came are lost, and `tail` is a constant, so each later attempt asks for the same range.

This wastes information that the proof could use. ReplySoFar carries a `body`, and the declaration of PartialReply says it exists so that the bytes of a cut reply are not lost. The transfer that follows a proof is documented to keep what a cut reply brought and to ask only for the rest. The proof is therefore stricter with a poor connection than the download it is meant to permit.

Take a local file of 100000 bytes, so the tail is 34464 to 99999. Suppose the connection drops after 40000 matching bytes. Today the next request is again for 34464 to 99999, and if the connection drops at the same point each time, the proof ends in failure although the two files agree. With the new lines, the 40000 bytes are compared, `tail.first` becomes 74464, and the next request covers 74464 to 99999, which is 25536 bytes. A second reply that is cut no earlier than the first can finish the job.

The second case is a file with other content. Suppose the very first byte at 34464 differs, the reply is cut after 40000 bytes, and retries are off. Today the caller most likely gets kReplyBroken, which says nothing about the file. After the change, the outcome is kNotAPrefix from the same single request. That is the more useful answer, and it is already certain, because one differing byte is enough.

Not every partial body may be trusted. It could be an error page, a compressed body or a range that starts elsewhere. JudgeCutReply already applies the checks of a whole reply to a cut one, so I use it instead of writing a status test of my own. A new helper, CutBody, returns the bytes only when the judgement is kNone and a range is present. It skips the judgement when the status is 0, since that function is meant for replies that got past their status line. I pass 0 as the learned total, as the call for whole replies does.

The comparison itself needs to serve both cases. Compare starts by requiring that the reply's range ends at `tail.last`, which a cut reply need not satisfy. I therefore move the reading loop and the equality test into CompareBytes, which takes the remote bytes and a starting offset, and let Compare keep its end check and then call it. A local read that fails still gives kCannotOpen. This now applies to a cut reply too, and it ends the proof there, because asking the server again cannot repair a local read.

The time limit is the trap here. AskForTail computes it from the range it is given, and RequestTimeoutMs allows 10 ms a byte. If the range simply shrank, a rest of 6 bytes would get 60 ms when no rate limit lengthens it, which is less than many round trips need. An attempt that is nearly finished would then time out again and again. I compute the limit once from the whole tail in ProveFilePrefix and pass it in, so every attempt has the same limit as today, for instance 655360 ms for 65536 bytes without a rate limit.

The retry count also needs a decision. RetrySettings defines `retries` as failures in a row with no new byte between them, and FailureRun offers Progressed for exactly that event. When cut bytes agree with the file, I call it before the failure goes on to the usual retry handling. By its contract, the next failure is then retried at once and starts a new count. This cannot go on forever, because each such step moves `tail.first` up by at least one byte and the tail has at most 65536 of them. `proof.retries` should still grow by one for each retry, though it can now exceed the configured number.

Two edge cases concern the end of the range. A reply can bring every byte and still count as broken, for example when its final framing is missing. Then `tail.first` passes `tail.last`, and asking again would form an empty range, so the proof returns the kNone it has earned. A server may also send more than it was asked for. CutBody trims the body to the requested length, because the file has no bytes after that point to compare with.

A remote file that is shorter than the local one is still recognised. If it has 90000 bytes and the cut reply brought all 55536 bytes from 34464 on, the next request starts at 90000. A 416 reply to it leads to kNotAPrefix, either through the status check or, when its total equals the offset and the judgement is kNone, through Compare's test for a missing range. Pieces from different attempts are also safe to combine, because each accepted byte has been compared with the local byte at the same offset.

I considered keeping the partial bodies in a buffer and comparing them once the tail is complete. That would delay an answer that may already be certain, and it would hold bytes whose only use is the comparison. Comparing each piece as it comes needs no state beyond the moving `tail.first`. The partial reply must still be read before Abort, for the bytes now as well as for the status.

Tests should pin the second request's range after a matching cut, for a broken reply and for a stalled one. They should also check that a differing cut gives kNotAPrefix after one request with retries off, that a cut reply failing the header checks leads to the same range again, and that a cut reply holding the whole tail succeeds without another request. One more case should leave only a few bytes and let the fake clock pass well beyond 10 ms for each, to show that the attempt is not timed out early.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a local file may be continued by fetching the remote bytes at the place of its
  * own tail and comparing the two. ProveFilePrefix loops over attempts: AskForTail sends one
- * request and waits for it, and Compare settles a reply that passed the range checks. Other
- * replies lead to a renewed address, a pause and another attempt, or a final outcome. The address,
- * retries and renewals gather in the returned proof, so the caller learns them on failure too.
+ * request and waits for it, and Compare settles a reply that passed the range checks. Of a reply
+ * that passed them but did not arrive whole, the bytes that came are compared, and the next
+ * attempt asks for the rest alone. Other replies lead to a renewed address, a pause and another
+ * attempt, or a final outcome. The address, retries and renewals gather in the returned proof, so
+ * the caller learns them on failure too.
  */
 #include "download/prefix_proof.h"
 
@@ -32,17 +34,30 @@
   int status = 0;
   std::optional<std::int64_t> retryAfter;
   bool addressExpired = false;
+  // The first bytes of the range asked for, when the reply passed the checks but broke off, timed
+  // out or stalled; empty otherwise.
+  Bytes cutBody = {};
 };
+
+// What a reply that did not arrive whole brought of the tail. Empty unless its status and headers
+// pass the checks that a whole reply must pass.
+Bytes CutBody(ReplySoFar part, ByteRange tail) {
+  if (part.status == 0) return {};
+  const RangeReply cut = JudgeCutReply(part, tail.first, 0);
+  if (cut.outcome.code != OutcomeCode::kNone || !cut.range) return {};
+  // A server may send more than it was asked for; the file has nothing to compare that with.
+  const auto asked = static_cast<std::size_t>(tail.last - tail.first + 1);
+  if (part.body.size() > asked) part.body.resize(asked);
+  return std::move(part.body);
+}
 
 // Empty only when a stop was asked; a time-out still comes back as a Reply, so that it can be
 // retried.
 std::optional<Reply> AskForTail(const Transfer& t, const Text& url, HttpRequest& request,
-                                ByteRange tail) {
+                                ByteRange tail, std::int64_t timeoutMs) {
   SendRangeRequest(request, url, t.referrer, tail.first, tail.last);
   ReplyWait wait;
-  // Both ends of the range are inclusive, hence the + 1: bytes 34464 to 99999 are 65536 bytes.
-  wait.Sent(t.clock->NowMs(), RequestTimeoutMs(tail.last - tail.first + 1, t.rateLimit, 1),
-            t.retry.stallMs);
+  wait.Sent(t.clock->NowMs(), timeoutMs, t.retry.stallMs);
   for (;;) {
     switch (wait.Check(request, t.clock->NowMs())) {
       case ReplyWait::State::kArrived: {
@@ -52,10 +67,11 @@
         // A reply that broke off may still have brought its status and headers. They are taken
         // from the partial reply, so that a 503 with a Retry-After still guides the retry.
         if (reply.judged.outcome.code == OutcomeCode::kReplyBroken) {
-          const ReplySoFar part = request.PartialReply();
+          ReplySoFar part = request.PartialReply();
           reply.status = part.status;
           reply.retryAfter = RetryAfterMs(part.Header("Retry-After"));
           contentType = part.Header("Content-Type");
+          reply.cutBody = CutBody(std::move(part), tail);
         }
         // A reply that passed the checks is never taken for an expired address, whatever its
         // content type.
@@ -66,9 +82,11 @@
       case ReplyWait::State::kTimedOut:
       case ReplyWait::State::kStalled: {
         Reply reply;
-        // Read before the Abort, so that the status does not depend on what an aborted request
-        // keeps.
-        reply.status = request.PartialReply().status;
+        // Read before the Abort, so that neither the status nor the bytes depend on what an
+        // aborted request keeps.
+        ReplySoFar part = request.PartialReply();
+        reply.status = part.status;
+        reply.cutBody = CutBody(std::move(part), tail);
         request.Abort();
         reply.judged.outcome = MakeOutcome(OutcomeCode::kTimedOut);
         return reply;
@@ -86,24 +104,29 @@
   }
 }
 
-// The reply passed the range checks: whether its bytes are the file's.
-OutcomeCode Compare(const RangeReply& reply, const AppendFile& file, ByteRange tail) {
-  // A reply that ends before the file does, or says the remote file ends there, names a shorter
-  // file than this one.
-  if (!reply.range || reply.range->last != tail.last) return OutcomeCode::kNotAPrefix;
-  Bytes local(reply.body.size());
+// Whether `remote` is what the file holds from `first` on.
+OutcomeCode CompareBytes(const Bytes& remote, const AppendFile& file, std::int64_t first) {
+  Bytes local(remote.size());
   std::size_t got = 0;
-  // A read may bring less than asked: after 40000 of 65536 bytes, the next starts at tail.first +
-  // 40000 and asks for 25536.
+  // A read may bring less than asked: after 40000 of 65536 bytes, the next starts at first + 40000
+  // and asks for 25536.
   while (got < local.size()) {
-    const std::int64_t read = file.ReadAt(tail.first + static_cast<std::int64_t>(got),
+    const std::int64_t read = file.ReadAt(first + static_cast<std::int64_t>(got),
                                           local.data() + got, local.size() - got);
     // A local read that fails or ends early gets its own code, so that it is not mistaken for
     // differing content.
     if (read <= 0) return OutcomeCode::kCannotOpen;
     got += static_cast<std::size_t>(read);
   }
-  return local == reply.body ? OutcomeCode::kNone : OutcomeCode::kNotAPrefix;
+  return local == remote ? OutcomeCode::kNone : OutcomeCode::kNotAPrefix;
+}
+
+// The reply passed the range checks: whether its bytes are the file's.
+OutcomeCode Compare(const RangeReply& reply, const AppendFile& file, ByteRange tail) {
+  // A reply that ends before the file does, or says the remote file ends there, names a shorter
+  // file than this one.
+  if (!reply.range || reply.range->last != tail.last) return OutcomeCode::kNotAPrefix;
+  return CompareBytes(reply.body, file, tail.first);
 }
 
 }  // namespace
@@ -112,7 +135,12 @@
   const std::int64_t length = file.Length();
   // A file of 100000 bytes gives 34464 to 99999, one of 1000 bytes gives 0 to 999. An empty file
   // would give 0 to -1, which is why the file must not be empty.
-  const ByteRange tail{length - std::min(length, kPrefixProofBytes), length - 1};
+  // Its first byte moves up past the bytes of cut replies that were found to agree.
+  ByteRange tail{length - std::min(length, kPrefixProofBytes), length - 1};
+  // Both ends of the range are inclusive, hence the + 1: bytes 34464 to 99999 are 65536 bytes.
+  // Every attempt gets the time of the whole tail, since a rest of a few bytes would otherwise
+  // have only some milliseconds to arrive.
+  const std::int64_t timeoutMs = RequestTimeoutMs(tail.last - tail.first + 1, t.rateLimit, 1);
   PrefixProof proof;
   proof.url = t.url;
   FailureRun failures;
@@ -120,7 +148,7 @@
   // that the server has answered before.
   bool serverAnswered = false;
   for (;;) {
-    const std::optional<Reply> reply = AskForTail(t, proof.url, request, tail);
+    const std::optional<Reply> reply = AskForTail(t, proof.url, request, tail, timeoutMs);
     if (!reply) {
       proof.outcome = MakeOutcome(OutcomeCode::kAborted);
       return proof;
@@ -134,6 +162,19 @@
     if (reply->status == kRangeNotSatisfiable) {
       proof.outcome = MakeOutcome(OutcomeCode::kNotAPrefix);
       return proof;
+    }
+    // A cut reply is compared as far as it came: a difference settles the proof at once, and bytes
+    // that agree are not asked for again.
+    if (!reply->cutBody.empty()) {
+      const OutcomeCode soFar = CompareBytes(reply->cutBody, file, tail.first);
+      tail.first += static_cast<std::int64_t>(reply->cutBody.size());
+      // The reply may have broken off only after the tail's last byte; nothing is left to ask for
+      // then.
+      if (soFar != OutcomeCode::kNone || tail.first > tail.last) {
+        proof.outcome = MakeOutcome(soFar);
+        return proof;
+      }
+      failures.Progressed();
     }
     // The new address is tried at once, without a pause. When the renewals are used up or no
     // routine is set, an expired address is handled like any other failure below.
